The AviWriter tests hand over each frame as one contiguous buffer, and they check recorded frames only in files that are finished. Two parts of the public interface therefore have no check: frames given by their rows, and UpdateAviHeader, which is meant to keep an unfinished recording readable up to its last frame. Please cover both. For rows, test either storage direction, with and without gaps between rows. For updates, test sizes, counts, frames and timing while the file is open, and that recording and finishing afterwards still give a complete file. Refusals matter too. Existing checks must stay.

AviWriter has two overloads of WriteAviFrame and a method UpdateAviHeader, and the tests reach only part of that. WriteFrames passes NumberedFrame(...).data(), which is one contiguous buffer, and the refusal tests likewise use only the pointer overload. The overload that takes AviFrameRows and the method that refreshes the header during a recording could both break without any test failing.

UpdateAviHeader deserves the most care, because it exists for the case where nobody finishes the file. Its contract is that sizes, counts and timing match the frames written so far. If the RIFF size were wrong, or if the header write moved the append position, a recording would be damaged exactly when the update was supposed to save it.

The obstacle in the present code is ExpectCompleteFile. It asserts the size of a finished file first, including 8 bytes of index header and 16 bytes per index entry, and only then looks at the header and the chunks. A file that is still being recorded has no index, so the helper stops at that assertion and checks nothing else.

Take two 8 x 4 frames of 96 bytes, so each chunk is 104 bytes. After an update the file should hold 232 + 2 * 104 = 440 bytes. The present helper asks for 440 + 8 + 32 = 480 and returns. A helper for the updated state must accept 440, then expect 440 - 8 = 432 as the RIFF size, 4 + 208 = 212 as the movie list size, and 2 in both count fields.

The checks on the header's sizes and counts and on the frame chunks hold for both states, because the RIFF size is compared with file.size() - 8 and not with a fixed number. I therefore move them into a shared ExpectHeaderAndFrames. ExpectCompleteFile keeps its size assertion and its index checks around that call, and a new ExpectUpdatedFile asserts the shorter size before the same call. Copying the loop over the chunks into a second helper would be quicker, but then the two copies could drift apart.

The shared helper does not check the size itself, so each caller has to do that first. FourCCAt and the vector built from each chunk both rely on offsets inside the file. When the ASSERT_EQ fails in either outer helper, that helper returns before the shared one is reached, so the reads stay within bounds as they do today.

WriteFrames always numbers from 0, which is enough when every recording is written in one go. A test that writes two frames, updates, and then writes a third needs the third to carry the number 2, or the comparison with NumberedFrame fails. A parameter for the first number with a default of 0 solves this and leaves every existing call as it is. Taking the number from writer.FrameCount() would also work, but then the expected contents would depend on the object under test.

For rows I need a frame laid out in memory with a chosen step. SpreadRows copies the rows of a NumberedFrame into a separate buffer and fills the rest with 0xEE, so bytes taken from a gap differ from what the small frames contain. The caller supplies the buffer, because AviFrameRows holds only a pointer and the memory has to outlive the call to WriteAviFrame.

The width in the rows test matters. NumberedFrame wraps at 256, so with the 512-byte rows of a width of 170 all rows of a frame would be identical, and a reversed order would go unnoticed. A width of 5 gives 15 bytes of pixels padded to 16, and the three rows of frame 0 begin with 1, 17 and 33. That keeps a padded row and still makes the order visible.

With a step of -20 the buffer is 60 bytes long, and the rows lie at offsets 40, 20 and 0. The file must nevertheless contain 1 to 48 in sequence for frame 0, just as it does for a step of 16. I run 16, 20, -16 and -20, and I end each recording with a frame from the contiguous overload, so that both forms also have to work within one file.

For updates I want three situations. An update before the first frame must turn the placeholders into the sizes of a file without frames, which are 224 and 4. An update after each of three frames must describe exactly the frames so far, and the finish must still produce a complete file. Finally, frames written after an update must leave the header as it was. I check this by cutting the bytes that were read back to 440 and expecting a consistent two-frame file.

The timing table already pairs rates with header values, so a second parameterised test can use the same cases for UpdateAviHeader. For a rate of 2997 the fields must be 33366 and 333667 while the file is still open. Finishing with 1000 afterwards must replace them with 100000 and 1000000, which shows that the rate of an update does not stick.

The remaining places are extensions of tests that already set up the right state. A full file must refuse a frame given by rows, yet accept an update, since an update only overwrites the header. A writer without an open file must refuse both calls, and rows with a null first pointer must be refused without being counted. When a second file is begun, an update of it must count only its own frame, even though the first file was updated with another rate.

I rely on the header's comments for the results of an update, namely 1 on success and 0 without an open file, and on a rate of 0 meaning the nominal timing. Reading the file while the writer holds it should work through ReadBytes, since output is probably written without a buffer in the process. I do not run ffprobe on the unfinished file, because how it treats a missing index is its own matter and not something AviWriter promises.

@@ -2,12 +2,16 @@
  * Checks AviWriter by recording uncompressed 24-bit frames, reading the file back and comparing
  * values at fixed offsets. A recording runs BeginAviFile, WriteAviFrame once per frame, then
  * FinishAviFile, which replaces the placeholder sizes and counts, sets the timing and adds the
- * index. NumberedFrame makes the contents that WriteFrames records and ExpectCompleteFile expects
- * again, so both must count frames from 0. The offsets rest on a 232-byte header: the first frame
- * chunk starts there, right after the "movi" word at 228.
+ * index. UpdateAviHeader can come at any point in between and does the same except for the index,
+ * so that an unfinished file reads up to its last frame. NumberedFrame makes the contents that
+ * WriteFrames records and ExpectHeaderAndFrames expects again, so both must count frames from 0.
+ * The offsets rest on a 232-byte header: the first frame chunk starts there, right after the
+ * "movi" word at 228.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -47,23 +51,36 @@
   return frame;
 }
 
-// Writes frames numbered 0 .. frames - 1.
-void WriteFrames(AviWriter& writer, int frames) {
+// Lays the rows of frame out in *memory, step bytes apart, and returns them as the writer takes
+// them. A negative step puts the first row last, as in an image stored top row first. The result
+// points into *memory, which must therefore outlive it.
+AviFrameRows SpreadRows(const std::vector<uint8_t>& frame, size_t rowBytes, std::ptrdiff_t step,
+                        std::vector<uint8_t>* memory) {
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(frame.size() / rowBytes);
+  const std::ptrdiff_t start = step < 0 ? (count - 1) * -step : 0;
+  // Bytes between the rows keep the filler, which must not turn up in the file.
+  memory->assign(static_cast<size_t>(count * std::max(step, -step)), uint8_t{0xEE});
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    std::copy_n(frame.begin() + i * static_cast<std::ptrdiff_t>(rowBytes), rowBytes,
+                memory->begin() + start + i * step);
+  }
+  return AviFrameRows{memory->data() + start, step};
+}
+
+// Writes frames numbered first .. first + frames - 1.
+void WriteFrames(AviWriter& writer, int frames, int first = 0) {
   // Needs a begun file, since FrameBytes() supplies the buffer size. The ASSERT is why the helper
   // returns void.
-  for (int k = 0; k < frames; ++k) {
+  for (int k = first; k < first + frames; ++k) {
     ASSERT_EQ(writer.WriteAviFrame(NumberedFrame(writer.FrameBytes(), k).data()), 1) << k;
   }
 }
 
-// A finished file of n frames of frameBytes: sizes, counts, chunks and index agree.
-void ExpectCompleteFile(const std::vector<uint8_t>& file, uint32_t frameBytes, uint32_t n) {
+// What a finished file and an updated one share: the header's sizes and counts, and n frames of
+// frameBytes. Callers compare the file's size first, so the reads stay inside the vector.
+void ExpectHeaderAndFrames(const std::vector<uint8_t>& file, uint32_t frameBytes, uint32_t n) {
   // A chunk is its four-character name, a 32-bit size and the frame's bytes.
   const size_t chunk = 8 + size_t{frameBytes};
-  // Header, chunks, index header and 16 bytes per index entry. Three 8 x 4 frames of 96 bytes give
-  // 232 + 3 * 104 + 8 + 48 = 600. A mismatch returns here, so the reads below stay inside the
-  // vector.
-  ASSERT_EQ(file.size(), 232 + n * chunk + 8 + 16 * n);
   EXPECT_EQ(FourCCAt(file, 0), "RIFF");
   // A RIFF size leaves out the eight bytes of its own name and size field.
   EXPECT_EQ(U32At(file, 4), file.size() - 8);
@@ -79,6 +96,24 @@
     const std::vector<uint8_t> data(file.begin() + at + 8, file.begin() + at + chunk);
     EXPECT_EQ(data, NumberedFrame(frameBytes, static_cast<int>(k))) << "frame " << k;
   }
+}
+
+// A file still being recorded, right after an update of its header: it ends with the last frame
+// chunk, since only finishing writes the index.
+void ExpectUpdatedFile(const std::vector<uint8_t>& file, uint32_t frameBytes, uint32_t n) {
+  // Two 8 x 4 frames of 96 bytes give 232 + 2 * 104 = 440.
+  ASSERT_EQ(file.size(), 232 + n * (8 + size_t{frameBytes}));
+  ExpectHeaderAndFrames(file, frameBytes, n);
+}
+
+// A finished file of n frames of frameBytes: sizes, counts, chunks and index agree.
+void ExpectCompleteFile(const std::vector<uint8_t>& file, uint32_t frameBytes, uint32_t n) {
+  const size_t chunk = 8 + size_t{frameBytes};
+  // Header, chunks, index header and 16 bytes per index entry. Three 8 x 4 frames of 96 bytes give
+  // 232 + 3 * 104 + 8 + 48 = 600. A mismatch returns here, so the reads below stay inside the
+  // vector.
+  ASSERT_EQ(file.size(), 232 + n * chunk + 8 + 16 * n);
+  ExpectHeaderAndFrames(file, frameBytes, n);
   const size_t index = 232 + n * chunk;
   EXPECT_EQ(FourCCAt(file, index), "idx1");
   EXPECT_EQ(U32At(file, index + 4), 16 * n);
@@ -188,6 +223,29 @@
   EXPECT_EQ(U32At(f, 144), 1544u);
 }
 
+// A width of 5 gives 15 bytes of pixels per row, padded to 16. The three rows of frame 0 start with
+// 1, 17 and 33, so a wrong order shows; rows of 512 bytes would all look alike, because
+// NumberedFrame repeats after 256 bytes.
+TEST(AviWriter, TakesAFrameByItsRowsInEitherDirection) {
+  const uint32_t frameBytes = FrameBytesFor(5, 3);
+  // Rows back to back and rows with four bytes between them, each upwards and downwards in memory.
+  for (const std::ptrdiff_t step : {16, 20, -16, -20}) {
+    SCOPED_TRACE(step);
+    const std::string path = TempPath("rows.avi");
+    AviWriter writer;
+    ASSERT_EQ(writer.BeginAviFile(path.c_str(), 5, 3), 1);
+    std::vector<uint8_t> memory;
+    for (int k = 0; k < 2; ++k) {
+      const AviFrameRows rows = SpreadRows(NumberedFrame(frameBytes, k), 16, step, &memory);
+      ASSERT_EQ(writer.WriteAviFrame(rows), 1) << k;
+    }
+    WriteFrames(writer, 1, 2);  // a contiguous frame goes into the same file
+    EXPECT_EQ(writer.FrameCount(), 3u);
+    ASSERT_EQ(writer.FinishAviFile(0), 1);
+    ExpectCompleteFile(ReadBytes(path), frameBytes, 3);
+  }
+}
+
 // One row of the rate table: frames recorded, the milliseconds they took and the rate expected
 // from them.
 struct RateCase {
@@ -236,6 +294,25 @@
   EXPECT_EQ(U32At(f, 32), c.microSecPerFrame);
   EXPECT_EQ(U32At(f, 128), c.scale);
   EXPECT_EQ(U32At(f, 132), 10000000u);
+}
+
+// An update takes the rate as finishing does, but the rate does not stick: the finish that follows
+// writes the timing of its own.
+TEST_P(AviTiming, UpdatingWritesFrameTimeAndScaleOfTheRate) {
+  const TimingCase c = GetParam();
+  const std::string path = TempPath("timing_update.avi");
+  AviWriter writer;
+  ASSERT_EQ(writer.BeginAviFile(path.c_str(), 4, 2), 1);
+  WriteFrames(writer, 1);
+  ASSERT_EQ(writer.UpdateAviHeader(c.rate), 1);
+  const std::vector<uint8_t> updated = ReadBytes(path);
+  EXPECT_EQ(U32At(updated, 32), c.microSecPerFrame);
+  EXPECT_EQ(U32At(updated, 128), c.scale);
+  EXPECT_EQ(U32At(updated, 132), 10000000u);
+  ASSERT_EQ(writer.FinishAviFile(1000), 1);  // 10 frames per second
+  const std::vector<uint8_t> finished = ReadBytes(path);
+  EXPECT_EQ(U32At(finished, 32), 100000u);
+  EXPECT_EQ(U32At(finished, 128), 1000000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AviTiming,
@@ -281,6 +358,54 @@
   EXPECT_EQ(U32At(f, 32), 33333u);
 }
 
+// Without frames the placeholders become the sizes of an empty movie: 224 for the RIFF and 4 for
+// the movie list.
+TEST(AviWriter, AnUpdateBeforeTheFirstFrameReplacesThePlaceholders) {
+  const std::string path = TempPath("begun_update.avi");
+  AviWriter writer;
+  ASSERT_EQ(writer.BeginAviFile(path.c_str(), 16, 8), 1);
+  ASSERT_EQ(writer.UpdateAviHeader(0), 1);
+  ExpectUpdatedFile(ReadBytes(path), FrameBytesFor(16, 8), 0);
+}
+
+// Each update overwrites the header in the middle of the recording. The next frame must still land
+// behind the one before, and the index must come out as if there had been no update.
+TEST(AviWriter, EachUpdateDescribesTheFramesWrittenSoFar) {
+  const std::string path = TempPath("updated.avi");
+  const uint32_t frameBytes = FrameBytesFor(8, 4);
+  AviWriter writer;
+  ASSERT_EQ(writer.BeginAviFile(path.c_str(), 8, 4), 1);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    WriteFrames(writer, 1, k);
+    ASSERT_EQ(writer.UpdateAviHeader(1000), 1);
+    EXPECT_TRUE(writer.IsOpen());
+    ExpectUpdatedFile(ReadBytes(path), frameBytes, static_cast<uint32_t>(k) + 1);
+  }
+  ASSERT_EQ(writer.FinishAviFile(0), 1);
+  ExpectCompleteFile(ReadBytes(path), frameBytes, 3);
+  EXPECT_EQ(writer.UpdateAviHeader(0), 0);  // the file is closed
+}
+
+// Between updates the header lags behind the file, but what it describes stays consistent.
+TEST(AviWriter, FramesAfterAnUpdateLeaveTheHeaderAsItWas) {
+  const std::string path = TempPath("lagging.avi");
+  const uint32_t frameBytes = FrameBytesFor(8, 4);
+  {
+    AviWriter writer;
+    ASSERT_EQ(writer.BeginAviFile(path.c_str(), 8, 4), 1);
+    WriteFrames(writer, 2);
+    ASSERT_EQ(writer.UpdateAviHeader(0), 1);
+    WriteFrames(writer, 1, 2);
+    std::vector<uint8_t> f = ReadBytes(path);
+    ASSERT_EQ(f.size(), 544u);  // 232 + 3 * 104
+    f.resize(440);              // the part the header knows of: two frames
+    ExpectUpdatedFile(f, frameBytes, 2);
+  }
+  // The destroyed writer finishes the file with all three.
+  ExpectCompleteFile(ReadBytes(path), frameBytes, 3);
+}
+
 // The second begin has to complete the first file and start the frame count anew, or the second
 // file's index and counts would include frames of the first. The two frame sizes differ, 96 and 72
 // bytes, so a size carried over would show.
@@ -289,9 +414,15 @@
   AviWriter writer;
   ASSERT_EQ(writer.BeginAviFile(first.c_str(), 8, 4), 1);
   WriteFrames(writer, 2);
+  ASSERT_EQ(writer.UpdateAviHeader(500), 1);
   ASSERT_EQ(writer.BeginAviFile(second.c_str(), 12, 2), 1);
   EXPECT_EQ(writer.FrameCount(), 0u);
   WriteFrames(writer, 1);
+  // Neither the frames nor the rate of the first file's update carry over.
+  ASSERT_EQ(writer.UpdateAviHeader(0), 1);
+  const std::vector<uint8_t> updated = ReadBytes(second);
+  ExpectUpdatedFile(updated, FrameBytesFor(12, 2), 1);
+  EXPECT_EQ(U32At(updated, 32), 33333u);
   ASSERT_EQ(writer.FinishAviFile(0), 1);
   ExpectCompleteFile(ReadBytes(first), FrameBytesFor(8, 4), 2);
   ExpectCompleteFile(ReadBytes(second), FrameBytesFor(12, 2), 1);
@@ -313,6 +444,12 @@
     WriteFrames(writer, 3);
     EXPECT_TRUE(writer.IsFull());
     EXPECT_EQ(writer.WriteAviFrame(NumberedFrame(frameBytes, 3).data()), 0);
+    // Handed over by its rows of 24 bytes, the frame is refused as well.
+    std::vector<uint8_t> memory;
+    EXPECT_EQ(writer.WriteAviFrame(SpreadRows(NumberedFrame(frameBytes, 3), 24, -24, &memory)), 0);
+    // An update overwrites the header and adds nothing, so a full file still takes it.
+    EXPECT_EQ(writer.UpdateAviHeader(0), 1);
+    ExpectUpdatedFile(ReadBytes(path), frameBytes, 3);
     // A refused frame is not counted, so finishing still writes an index that matches the chunks.
     EXPECT_EQ(writer.FrameCount(), 3u);
     ASSERT_EQ(writer.FinishAviFile(0), 1);
@@ -343,10 +480,13 @@
   EXPECT_FALSE(writer.IsOpen());
   const std::vector<uint8_t> frame(96);
   EXPECT_EQ(writer.WriteAviFrame(frame.data()), 0);
+  EXPECT_EQ(writer.WriteAviFrame(AviFrameRows{frame.data(), 24}), 0);
+  EXPECT_EQ(writer.UpdateAviHeader(0), 0);
   EXPECT_EQ(writer.FinishAviFile(0), 0);
   ASSERT_EQ(writer.BeginAviFile(TempPath("null_frame.avi").c_str(), 8, 4), 1);
   // A null frame is refused without being counted, even though the file is open.
   EXPECT_EQ(writer.WriteAviFrame(nullptr), 0);
+  EXPECT_EQ(writer.WriteAviFrame(AviFrameRows{nullptr, 24}), 0);
   EXPECT_EQ(writer.FrameCount(), 0u);
 }
 
